When a draw record fails verification, several different causes share one reason text. For a rewritten header, a rewritten line, an incomplete event line or a broken hash link, the report does not say which key, which byte or which hash was wrong. A device that stops delivering data before its end is reported as a truncated or altered file. Whoever investigates a rejected record needs these facts, as optional diagnostic output that is off by default. Outcomes, line numbers, reason texts and summaries must stay as they are.

The verifier reports a failure as an outcome, a line number and a Chinese reason. That is enough for an operator, but it says little to someone who has to find out why a record was refused. The header check is the clearest case. One condition joins hasExactly, the canonicalLine comparison, the value of program and the type of programVersion, and all four lead to the same sentence, which says the first line has been altered. The report therefore cannot tell a missing key from a stray space.

The later lines have the same gap. When prev does not match, the reason says the hashes differ but gives neither of them. When canonicalLine(object) differs from line, the reason says the spelling was changed but not where, and an event line can be long. When an event line has the wrong set of keys, the reason only calls it incomplete, even if the real fault is one key too many.

The read loop hides a different kind of fact. It leaves on any got of zero or less, so a device error and the end of data take the same exit. If the device stops early, the line ends up as Unterminated, and verifyRecord then probably reports a truncated or altered file. The number of bytes reached and the device's own errorString() are lost, although they would point to a bad disk or share rather than to tampering.

I could add these details to the reason strings, but I prefer not to. The report is used by the verify command, the export, the session keeper and the tests, and some of them may show or compare the text exactly. Byte offsets and hashes also do not belong in a sentence meant for an operator. VerifyReport has no field for them, and adding one would reach beyond this file. A Qt logging category fits better, because Qt is already in use here and the report does not have to change at all.

The category is record.verify, with QtWarningMsg as its default threshold and messages written at info level. Nothing is printed unless someone asks for it, for example through QT_LOGGING_RULES. I choose info over debug because builds sometimes compile debug output out, and this output is most useful on an installed program. It stays silent by default because a fuzz target and two benchmarks also call verifyRecord, and a refused record is an ordinary result, not a fault of the program.

Two small helpers carry most of the work. logKeys starts from object.keys(), removes each expected key, and collects the expected ones that were not there, so it ends with a missing list and an unexpected list. logSpelling finds the first byte at which the line and its canonical form differ and shows up to 16 bytes from each. Both say nothing when there is no difference. The header failure can therefore call both and then log program and programVersion, without repeating the four conditions one by one. The key lists become local variables, so that the check and its diagnostic cannot drift apart.

Take an event line that begins with {"category": 2,"categoryName" where the canonical form has no space after the colon, and assume its prev is correct. Today the report is Broken at that line, with the reason that its spelling was altered. Afterwards the report is identical, and with the category enabled the log names byte 13, with a found fragment that starts with the space and an expected fragment that starts with the 2. Similarly, a header that lacks only written still gives the same Broken report at line 1, while the log lists written as missing and no key as unexpected.

Some edge cases need care. If the line is a prefix of its canonical form, or the reverse, the four-iterator std::mismatch stops at the shorter end, and one fragment is simply empty. A prev that is absent or not a string is logged as the QJsonValue itself, so it can be told apart from a wrong hash. In the read loop I test device.atEnd() instead of the sign of got, so an ordinary end of file logs nothing whatever value the device returns there.

Cost and content matter as well. On a record that holds, no logging helper runs. logSpelling returns before it builds the canonical form again when the category is off. Text from the file is streamed without noquote, so QDebug escapes control characters and a hostile key cannot fake a log line of its own. The fragments can contain a few bytes of a person's name, which is another reason to keep the output off unless requested.

A test should pin down two things. With the category off, the existing expectations on outcome, line, reason and summary must hold unchanged. With it enabled and a message handler installed, the extra space should yield byte 13, a removed header key should appear as missing, and a wrong prev should appear beside the expected hash. A small QIODevice that fails partway through a line would cover the early stop.

@@ -16,11 +16,46 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 
 namespace pelorin::record {
 
 namespace {
+
+// What a failing report leaves out: which key, which byte, which hash. Off unless asked for, for example
+// with QT_LOGGING_RULES="record.verify.info=true"; the report is the same either way.
+Q_LOGGING_CATEGORY(verifyLog, "record.verify", QtWarningMsg)
+
+// Logs the keys hasExactly objects to; nothing when the object has exactly these keys.
+void logKeys(int number, const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    QStringList missing;
+    QStringList unexpected = object.keys();
+    for (const char* key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (unexpected.removeAll(name) == 0)
+            missing.append(name);
+    }
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        qCInfo(verifyLog) << "line" << number << "missing keys" << missing << "unexpected keys" << unexpected;
+}
+
+// Logs the first byte, from 1, where the line leaves its canonical form, with a short piece of both;
+// nothing when they are the same.
+void logSpelling(int number, const QJsonObject& object, const QByteArray& line)
+{
+    if (!verifyLog().isInfoEnabled())
+        return;
+    const QByteArray canonical = canonicalLine(object);
+    if (canonical == line)
+        return;
+    const auto differ = std::mismatch(line.begin(), line.end(), canonical.begin(), canonical.end());
+    const qsizetype at = differ.first - line.begin();
+    qCInfo(verifyLog) << "line" << number << "leaves its canonical form at byte" << at + 1 << "found"
+                      << line.mid(at, 16) << "expected" << canonical.mid(at, 16);
+}
 
 enum class Read
 {
@@ -42,8 +77,12 @@
     for (;;) {
         const qint64 got = device.readLine(piece, sizeof piece);
         // QIODevice::readLine gives 0 at the end of data and -1 on an error; both stop the loop.
-        if (got <= 0)
+        if (got <= 0) {
+            if (!device.atEnd())
+                qCInfo(verifyLog) << "reading stopped before the end of the device, at byte" << device.pos()
+                                  << "result" << got << "error" << device.errorString();
             break;
+        }
         line.append(piece, static_cast<qsizetype>(got));
         // QIODevice::readLine stops just after a newline, so a newline can only be the last byte
         // of a piece.
@@ -155,12 +194,17 @@
             const QJsonValue version = object.value(QStringLiteral("formatVersion"));
             // The header must hold exactly these keys and be byte-identical to its canonical form,
             // so any change of spacing or key order counts as tampering.
-            if (!hasExactly(object,
-                            { "format", "formatVersion", "program", "programVersion", "sessionStarted",
-                              "sessionStartedLocal", "written" })
-                || canonicalLine(object) != line || object.value(QStringLiteral("program")) != QLatin1String("Pelorin")
-                || !object.value(QStringLiteral("programVersion")).isString())
+            const auto headerKeys = { "format", "formatVersion", "program", "programVersion", "sessionStarted",
+                                      "sessionStartedLocal", "written" };
+            if (!hasExactly(object, headerKeys) || canonicalLine(object) != line
+                || object.value(QStringLiteral("program")) != QLatin1String("Pelorin")
+                || !object.value(QStringLiteral("programVersion")).isString()) {
+                logKeys(number, object, headerKeys);
+                logSpelling(number, object, line);
+                qCInfo(verifyLog) << "header program" << object.value(QStringLiteral("program")) << "programVersion"
+                                  << object.value(QStringLiteral("programVersion"));
                 return fail(replay, Outcome::Broken, 1, QStringLiteral("开头一行的写法被改动过。"));
+            }
             summary.programVersion = object.value(QStringLiteral("programVersion")).toString();
             summary.sessionStarted = object.value(QStringLiteral("sessionStarted")).toString();
             summary.sessionStartedLocal = object.value(QStringLiteral("sessionStartedLocal")).toString();
@@ -182,11 +226,16 @@
             continue;
         }
 
-        if (object.value(QStringLiteral("prev")).toString() != lineHash(previous))
+        if (object.value(QStringLiteral("prev")).toString() != lineHash(previous)) {
+            qCInfo(verifyLog) << "line" << number << "carries prev" << object.value(QStringLiteral("prev"))
+                              << "but the line before hashes to" << lineHash(previous);
             return fail(replay, Outcome::Broken, number,
                         QStringLiteral("这一行记下的上一行哈希与上一行不符：记录被改动过，或有行被删去、调换。"));
-        if (canonicalLine(object) != line)
+        }
+        if (canonicalLine(object) != line) {
+            logSpelling(number, object, line);
             return fail(replay, Outcome::Broken, number, QStringLiteral("这一行的写法被改动过。"));
+        }
 
         // Any object holding "end" is treated as the end line and must then match its exact
         // three-key shape.
@@ -211,10 +260,12 @@
             continue;
         }
 
-        if (!hasExactly(object,
-                        { "prev", "seq", "kind", "category", "categoryName", "time", "localTime", "details", "changes",
-                          "fields" }))
+        const auto eventKeys = { "prev", "seq", "kind", "category", "categoryName", "time", "localTime", "details",
+                                 "changes", "fields" };
+        if (!hasExactly(object, eventKeys)) {
+            logKeys(number, object, eventKeys);
             return fail(replay, Outcome::Broken, number, QStringLiteral("这一行不是一条完整的操作记录。"));
+        }
         ++events;
         const QJsonValue seq = object.value(QStringLiteral("seq"));
         // seq must run 1, 2, 3, … with no gaps; a removed or swapped event shows here as well as
